The glTF export tests compare one number from the decoded buffer with the mesh: the x of the first position. A wrong sign on a normal, a bad later vertex, or data misplaced in the second part would pass unnoticed. The test quads are also level, so their normals have no x component for the mirroring to change.

Please have the tests compare the exported positions and normals with the source meshes, vertex by vertex and in more than one part, using sloped surfaces. Also check which vertices the indices refer to, and honour accessor offsets when reading the buffer.

The exporter's job is to turn engine meshes into a buffer that other tools can read, with x mirrored on the way. The present test decodes that buffer but takes a single float out of it. It follows the POSITION accessor of the first primitive to its view, copies `sizeof x` bytes and expects -2. The bounds checks after it look at the JSON fields `min` and `max`, which are separate from the buffer, so they say nothing about the bytes.

This leaves room for plausible mistakes. If the exporter mirrored positions but wrote normals as they are, surfaces would be lit from the wrong side in another tool, and nothing here would notice. The same holds if the second part's accessors pointed at the first part's data. Counts would still match, because both quads have 4 vertices and 6 indices.

The test mesh adds to the problem. `Quad` puts all corners at y = 0, so its normals point straight up and their x is 0. Negating 0 gives a value that compares equal to 0, so even a complete comparison of normals would pass with the flip missing. The input has to change before a normals check means anything. I give `Quad` an optional `rise` that lifts the two corners at x + 1. The default of 0 produces the same vertices as today, so the calls that pass only x keep their meshes. A separate ramp builder would duplicate the uv and triangle lists for a difference of two coordinates.

With `Quad(2, 1)`, the third vertex is (3, 1, 1) and must come out as (-3, 1, 1). The edges from the first corner are (0, 0, 1) and (1, 1, 1), whose cross product is (-1, 1, 0). The normal is therefore about (-0.707, 0.707, 0) and must be exported as (0.707, 0.707, 0). An exporter that forgot the normals would leave -0.707 there, and the new comparison would fail. Under the present lines the same mistake on `Quad(2)` gives (0, 1, 0) either way.

The second part is `Quad(-5, -1)`, which slopes the other way. Its first position is (-5, 0, 0) and must be read back as (5, 0, 0), while its normal goes from about (0.707, 0.707, 0) to (-0.707, 0.707, 0). Since both its positions and its normals differ from those of the first part, an accessor that led to the wrong part's data would show up. The test also asserts that the x of each source normal is not 0, so that nobody can later flatten the quads and quietly make the check empty.

To read whole attributes I want one helper instead of repeating the offset arithmetic. The present lines admit in a comment that the accessor's own offset is not added, so they depend on the positions starting where their view does. glTF allows an accessor to begin partway into a view, and it allows both offsets to be omitted when they are 0. `ReadAccessor` adds the two with 0 as the fallback. It also uses the view's `byteStride` when there is one and `sizeof(T)` otherwise, so an exporter that packed several attributes into one view would still be read correctly. The existing check on -2 then goes through the same helper and keeps its expectation.

The element type is a template parameter rather than something derived from the accessor's `type` string. `Vector3` is three floats in a row and matches a VEC3 of floats, so a plain `std::memcpy` per element is enough, and the result can be compared with the mesh directly. The price is that the caller must know the layout. For that reason the first test now also pins `type` as VEC3 and `componentType` as 5126 for positions, and 5125 for indices. The exporter's header promises 32-bit indices, so 5125 is part of its contract and no accident of the implementation. The helper does no range check of its own.

I compare vectors with `ApproxEqual`, which the math header already provides with a tolerance of 1e-5. Mirroring only changes a sign, so positions should be exact, but the exporter may well normalize normals again, and a rounding difference there is no fault. Each failure prints the vertex number, and `SCOPED_TRACE` adds the part's name, because a bare false from a boolean function would not tell where to look.

For the indices I sort the list and expect 0, 0, 1, 2, 2, 3. This shows that the indices are local to each part and that each corner is used as often as in the source. It deliberately says nothing about the order of corners within a triangle. Winding depends on how the exporter treats that order together with the mirroring. It deserves a look at the exporter itself, and I do not want to fix an expectation here that I have only inferred.

I also leave the values of the texture coordinates alone. glTF puts the origin at the upper left corner of the image, and the exporter's header does not say whether v is converted. Only `<algorithm>` has to be included in addition, for `std::sort`. The names of the existing test and of `Quad` stay as they are.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace korvel {
 namespace {
 
-// A flat unit square from x to x + 1 at y = 0. Its two triangles share corners, hence 4 vertices
-// but 6 indices in the counts checked below.
-Mesh Quad(float x) {
+// A unit square seen from above, from x to x + 1. It lies at y = 0 at x and at y = rise at x + 1,
+// so it is level by default, and any other rise gives its normals an x component. Its two
+// triangles share corners, hence 4 vertices but 6 indices in the counts checked below.
+Mesh Quad(float x, float rise = 0) {
     Mesh m;
-    m.vertices = {{x, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, 0}};
+    m.vertices = {{x, 0, 0}, {x, 0, 1}, {x + 1, rise, 1}, {x + 1, rise, 0}};
     m.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     m.triangles = {0, 1, 2, 0, 2, 3};
     m.RecalculateNormals();
@@ -43,6 +45,24 @@
     return out;
 }
 
+// The elements of an accessor, copied out of the decoded buffer. T must have the layout of one
+// element: Vector3 for a VEC3 of floats, std::uint32_t for a 32-bit index. The accessor's own
+// offset counts from the start of its view. Offsets of 0 and the stride of packed data may be
+// missing from the document.
+template <typename T>
+std::vector<T> ReadAccessor(const nlohmann::json& doc, const std::vector<std::uint8_t>& bytes,
+                            const nlohmann::json& index) {
+    const auto& accessor = doc["accessors"][index.get<std::size_t>()];
+    const auto& view = doc["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    const std::size_t start = view.value("byteOffset", std::size_t{0}) +
+                              accessor.value("byteOffset", std::size_t{0});
+    const std::size_t stride = view.value("byteStride", sizeof(T));
+    std::vector<T> out(accessor["count"].get<std::size_t>());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        std::memcpy(&out[i], bytes.data() + start + i * stride, sizeof(T));
+    return out;
+}
+
 TEST(GltfExport, AccessorsMatchTheMeshesAndTheBufferHoldsThem) {
     Mesh road = Quad(2);
     Mesh roofOnly;  // no triangles: left out
@@ -64,6 +84,10 @@
     EXPECT_EQ(accessors[first["attributes"]["POSITION"].get<int>()]["count"], 4);
     EXPECT_EQ(accessors[first["attributes"]["TEXCOORD_0"].get<int>()]["count"], 4);
     EXPECT_EQ(accessors[first["indices"].get<int>()]["count"], 6);
+    // The layouts ReadAccessor relies on: 5126 is glTF's code for floats, 5125 for 32-bit indices.
+    EXPECT_EQ(accessors[first["attributes"]["POSITION"].get<int>()]["type"], "VEC3");
+    EXPECT_EQ(accessors[first["attributes"]["POSITION"].get<int>()]["componentType"], 5126);
+    EXPECT_EQ(accessors[first["indices"].get<int>()]["componentType"], 5125);
     EXPECT_FALSE(doc["meshes"][1]["primitives"][0]["attributes"].contains("TEXCOORD_0"));
 
     // The views cover the buffer, and the data URI decodes to its stated length.
@@ -75,17 +99,44 @@
 
     // The first position, mirrored in x; its bounds are the mirrored ones.
     const auto& position = accessors[first["attributes"]["POSITION"].get<int>()];
-    // Follows accessor to view to byte offset. The accessor's own offset is not added, so this
-    // relies on the positions starting where their view does.
-    const std::size_t at = doc["bufferViews"][position["bufferView"].get<int>()]["byteOffset"];
-    float x = 0;
-    std::memcpy(&x, bytes.data() + at, sizeof x);
-    EXPECT_FLOAT_EQ(x, -2);
+    const auto corners = ReadAccessor<Vector3>(doc, bytes, first["attributes"]["POSITION"]);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_FLOAT_EQ(corners[0].x, -2);
     // Mirroring swaps the ends of the range: x from 2 to 3 becomes -3 to -2, so the bounds must be
     // taken after the flip.
     EXPECT_FLOAT_EQ(position["min"][0].get<float>(), -3);
     EXPECT_FLOAT_EQ(position["max"][0].get<float>(), -2);
 }
 
+TEST(GltfExport, PositionsAndNormalsAreMirroredInEveryPart) {
+    const std::vector<GltfPart> parts = {{"Rising", Quad(2, 1)}, {"Falling", Quad(-5, -1)}};
+    const auto doc = nlohmann::json::parse(GltfDocument(parts));
+    ASSERT_EQ(doc["meshes"].size(), parts.size());
+    const std::vector<std::uint8_t> bytes = Decode(doc["buffers"][0]["uri"]);
+
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE(parts[p].name);
+        const Mesh& mesh = parts[p].mesh;
+        const auto& primitive = doc["meshes"][p]["primitives"][0];
+        const auto positions =
+            ReadAccessor<Vector3>(doc, bytes, primitive["attributes"]["POSITION"]);
+        const auto normals = ReadAccessor<Vector3>(doc, bytes, primitive["attributes"]["NORMAL"]);
+        ASSERT_EQ(positions.size(), mesh.vertices.size());
+        ASSERT_EQ(normals.size(), mesh.vertices.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Vector3 v = mesh.vertices[i];
+            const Vector3 n = mesh.normals[i];
+            // Without an x component a normal that was not mirrored would go unseen.
+            ASSERT_NE(n.x, 0);
+            EXPECT_TRUE(ApproxEqual(positions[i], {-v.x, v.y, v.z})) << "vertex " << i;
+            EXPECT_TRUE(ApproxEqual(normals[i], {-n.x, n.y, n.z})) << "vertex " << i;
+        }
+        // Sorted, so this checks which vertices are used and how often, not the corner order.
+        auto indices = ReadAccessor<std::uint32_t>(doc, bytes, primitive["indices"]);
+        std::sort(indices.begin(), indices.end());
+        EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 0, 1, 2, 2, 3}));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
